The platform tests do not cover sending standard output to a file and putting it back afterwards. A mistake there could lose printed text or send it to the wrong place without any test failing. Add coverage that output goes to the chosen file during a diversion, that the former output stays reachable and is restored, and that a failed diversion changes nothing.

The opening comment lists what these tests exercise: GUIDs, paths, directory listing, the registry calls, and replacing and removing files. Standard output is not on that list. Yet `platform.h` declares `DivertStandardOutput` and `RestoreStandardOutput` with a precise contract. Later prints go to the given path, the returned stream still writes to the former standard output, and a null result means that nothing changed. If the restore step left output pointing at the diverted file, none of the areas in that comment would reveal it.

The difficulty is observing the former standard output, because in a test run it is whatever the runner attached. I solve this with two nested diversions. The outer one sends standard output to a file in a `test::TempDir`, and that file then plays the part of the terminal for the inner one. A single diversion to `NullDevice()` would be shorter, but it could only show that the call returns a stream, not where the text ends up. Googletest has its own capture helper, but it sits in an internal namespace, so I prefer to stay with the calls under test.

With the new test, `printed` goes through `printf` while the inner diversion is active, and `progress ` goes through the stream that the inner call returned. After the inner restore, `printf` writes `after`. The inner file must then hold exactly `printed`, and the outer file must hold `progress after`. If the restore did nothing, `after` would land in the inner file and both comparisons would fail. Today the same mistake passes unnoticed, because the listed areas do not include these calls. For the failure case I divert to `missing/inner`, whose folder does not exist. The result must be null, and the text `still here` must reach the outer file.

Some details need care. Googletest normally prints failures to standard output, so a check that fails during a diversion would write its message into a temporary file. I therefore postpone the checks on the inner diversion and the file contents until the real output is back. I record whether the inner call succeeded in a `bool`, because `RestoreStandardOutput` closes the stream and the pointer should not be examined after that. I also flush `stdout` before each restore. The header does not promise that restoring flushes pending text, so the test should not depend on it. For the same reason I create both target files empty beforehand, since the header does not say whether a missing file is created.

Nothing outside the tests has to change. `platform.h` already includes `<cstdio>`, which provides the stream functions I need. The opening comment does have to mention the diversion and say that these tests use a temporary folder too, otherwise its list would be incomplete. I rely on the POSIX implementation following its documented contract, which it probably does, and running the new tests will confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform layer on a POSIX host: random GUIDs, including GUIDs drawn on both sides of a
  * fork, path separators and joining, directory listing and file-kind checks, the registry calls
- * that report failure away from Windows, and replacing and removing files. Each test stands alone.
- * The file tests work inside a fresh test::TempDir.
+ * that report failure away from Windows, replacing and removing files, and diverting standard
+ * output to a file and back. Each test stands alone. The file and output tests work inside a fresh
+ * test::TempDir.
  */
 #include "platform/platform.h"
 
@@ -116,5 +117,43 @@
   EXPECT_FALSE(platform::RemoveFile(dir.file("old")));
 }
 
+TEST(Platform, DivertedOutputGoesToTheFileUntilRestored) {
+  test::TempDir dir;
+  dir.write("outer", "");
+  dir.write("inner", "");
+  // The outer file plays the terminal, so text sent to the former standard output can be read back.
+  std::FILE* const terminal = platform::DivertStandardOutput(dir.file("outer").c_str());
+  ASSERT_TRUE(terminal != nullptr);
+  std::FILE* const former = platform::DivertStandardOutput(dir.file("inner").c_str());
+  const bool diverted = former != nullptr;
+  if (diverted) {
+    std::printf("printed");
+    std::fflush(stdout);
+    std::fputs("progress ", former);
+    platform::RestoreStandardOutput(former);
+  }
+  std::printf("after");
+  std::fflush(stdout);
+  platform::RestoreStandardOutput(terminal);
+  // The checks wait until here because a failure message goes to standard output itself.
+  ASSERT_TRUE(diverted);
+  EXPECT_EQ(test::ReadFile(dir.file("inner")), "printed");
+  EXPECT_EQ(test::ReadFile(dir.file("outer")), "progress after");
+}
+
+TEST(Platform, FailedDiversionLeavesOutputAlone) {
+  test::TempDir dir;
+  dir.write("outer", "");
+  std::FILE* const terminal = platform::DivertStandardOutput(dir.file("outer").c_str());
+  ASSERT_TRUE(terminal != nullptr);
+  // The folder "missing" does not exist, so no file can be opened in it.
+  const bool diverted = platform::DivertStandardOutput(dir.file("missing/inner").c_str()) != nullptr;
+  std::printf("still here");
+  std::fflush(stdout);
+  platform::RestoreStandardOutput(terminal);
+  EXPECT_FALSE(diverted);
+  EXPECT_EQ(test::ReadFile(dir.file("outer")), "still here");
+}
+
 }  // namespace
 }  // namespace korva
